Every x86-64 build needs both the AES-NI and the VAES backend today, because the code that picks a backend always refers to both. A toolchain that cannot build the VAES code therefore has no way to produce a working x86-64 build, even though the narrower backends would do. Let the build leave backends out: defining RIJNDAEL_WITHOUT_VAES should drop VAES, and defining RIJNDAEL_WITHOUT_AESNI should drop both AES-NI and VAES. A backend that is left out should be treated as unsupported, whatever the processor offers. Builds that define neither must choose as they do now.

The only build-time condition on the backends here is `__x86_64__`. When it holds, `backendOf` contains a case that takes the address of `kRijndaelAesNiBackend` and another that takes the address of `kRijndaelVaesBackend`. The cpuid checks decide at run time whether those addresses are returned, but the references themselves are unconditional. So an x86-64 link needs both objects to be defined, even if the program only ever meets processors that have neither instruction set.

That is a real constraint for the VAES backend, since it needs a compiler and an assembler that know the vector AES instructions on 512-bit registers. If they do not, its source file cannot be compiled. Simply omitting that file does not help, because `backendOf` still refers to `kRijndaelVaesBackend` and the link fails. What is missing is a way to tell the selection code that a backend is not part of this build.

I want this to be a compile-time choice. The comment at the top says that the backend is never chosen from the environment, and a run-time setting would break that rule without removing the link dependency. A preprocessor definition solves the actual problem, because the reference disappears together with the case that contains it. A weak symbol would be another route, but it depends on the object format, and it would hide a backend that was forgotten by accident. With an explicit definition, a default build that lacks a backend still fails at link time, which is the right outcome.

Two options are enough, one per optional backend: `RIJNDAEL_WITHOUT_VAES` and `RIJNDAEL_WITHOUT_AESNI`. They are not independent, because the VAES code runs its tails on the AES-NI code, as the comment on `hasVaes512` mentions and as the backend header describes too. Leaving out AES-NI therefore has to leave out VAES as well. I put that rule in one place, right after the unconditional includes, by deriving `RIJNDAEL_LINKS_AESNI` and `RIJNDAEL_LINKS_VAES` from the platform and the two options. `RIJNDAEL_LINKS_VAES` is only defined inside the AES-NI branch, so VAES without AES-NI cannot arise. The rest of the file tests the derived names and does not repeat the combination.

The cpuid helpers have to follow the same conditions. They sit in an anonymous namespace, so a `hasVaes512` that nobody calls would draw an unused-function warning, and the same goes for `bit` and `hasAesNi` when both backends are gone. `bit` and `hasAesNi` are thus compiled with `RIJNDAEL_LINKS_AESNI`, and `hasVaes512` sits in a nested block under `RIJNDAEL_LINKS_VAES`. `<cpuid.h>` is needed only by these helpers, so it is included only when AES-NI is linked.

In `backendOf`, the present `#else` branch supplies a `default` for platforms other than x86-64. With two options, a shared `default` would need its own condition. I prefer to keep the `AesNi` and `Vaes` cases present in every configuration and to let each one either return its backend or break to the final `return nullptr`. Both enumerators should exist on every platform, since `rijndaelBackendName` probably names them without a platform condition. Without a `default`, the compiler can also point out an enumerator that the switch does not handle.

Take a processor on which both `hasAesNi()` and `hasVaes512()` are true. Today `backendOf(RijndaelBackendId::Vaes)` returns `&kRijndaelVaesBackend`, and `widest()` returns that. With `RIJNDAEL_WITHOUT_VAES` defined, the same call returns `nullptr`, so `widest()` goes on to `AesNi` and returns `&kRijndaelAesNiBackend`. With `RIJNDAEL_WITHOUT_AESNI` defined, both lookups return `nullptr` and `widest()` ends at `&kRijndaelTablesBackend`. With neither option defined, both derived names are set on x86-64 and the result is `&kRijndaelVaesBackend`, as before. `widest()` needs no new logic for this, only a comment saying that null can now also mean that the build left the backend out.

A few edge cases follow from using `defined`. An option counts as set whatever its value, so defining `RIJNDAEL_WITHOUT_VAES` as 0 still drops the backend, and the comment at the top should say so. Setting both options gives the same result as `RIJNDAEL_WITHOUT_AESNI` alone. On other platforms neither derived name is defined in any case, so the options change nothing there and both lookups still return `nullptr`. The build has to do its share too: this code only stops asking for the omitted backend, and leaving its source file out is up to the build configuration.

A test should compile the selection code once per configuration. With VAES left out, it should check that the `Vaes` identifier is unsupported on any processor, and that the link succeeds without the VAES object. With AES-NI left out, it should check that both identifiers are unsupported and that the choice is the table backend. A default build should go on choosing from the cpuid results alone. Existing tests that pin a backend probably ask first whether it is supported, but that should be checked before they run in a reduced build.

@@ -1,16 +1,32 @@
-// Which backend the cipher runs: chosen once from cpuid, never from the
-// environment; tests may pin one.
+// Which backend the cipher runs: chosen once from cpuid among those the build
+// links, never from the environment; tests may pin one.
+//
+// An x86-64 build links every backend unless it defines, with any value:
+// - RIJNDAEL_WITHOUT_VAES: no VAES backend, for a toolchain that cannot
+//   build it;
+// - RIJNDAEL_WITHOUT_AESNI: neither the AES-NI nor the VAES backend, as the
+//   latter runs its tails on the former.
+// A backend left out counts as unsupported, whatever the processor offers.
 #include "rijndael_backend.h"
 
 #include <atomic>
 
-#if defined(__x86_64__)
+// The options above and the platform, settled here for the rest of the file;
+// RIJNDAEL_LINKS_VAES implies RIJNDAEL_LINKS_AESNI.
+#if defined(__x86_64__) && !defined(RIJNDAEL_WITHOUT_AESNI)
+#define RIJNDAEL_LINKS_AESNI
+#if !defined(RIJNDAEL_WITHOUT_VAES)
+#define RIJNDAEL_LINKS_VAES
+#endif
+#endif
+
+#if defined(RIJNDAEL_LINKS_AESNI)
 #include <cpuid.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(RIJNDAEL_LINKS_AESNI)
 bool bit(unsigned word, int n) { return (word >> n) & 1; }
 
 // AES-NI with the SSSE3 byte shuffle and SSE4.1 the backend is built with.
@@ -20,6 +36,7 @@
     return bit(c, 25) && bit(c, 9) && bit(c, 19);
 }
 
+#if defined(RIJNDAEL_LINKS_VAES)
 // VAES on 512-bit registers: the processor's AVX2, AVX-512F, -BW and -VL
 // (the AES-NI tails use all 32 registers) and VAES bits, and the operating system's consent to save the vector state
 // (XCR0: SSE, AVX, opmask and both halves of the upper ZMM registers).
@@ -33,21 +50,30 @@
     __cpuid_count(7, 0, a, b, c, d);
     return bit(b, 5) && bit(b, 16) && bit(b, 30) && bit(b, 31) && bit(c, 9);
 }
-#endif
+#endif  // RIJNDAEL_LINKS_VAES
+#endif  // RIJNDAEL_LINKS_AESNI
 
+// Null for a backend that the build leaves out or the processor cannot run.
 const RijndaelBackend *backendOf(RijndaelBackendId id) {
     switch (id) {
     case RijndaelBackendId::Tables: return &kRijndaelTablesBackend;
-#if defined(__x86_64__)
-    case RijndaelBackendId::AesNi: return hasAesNi() ? &kRijndaelAesNiBackend : nullptr;
-    case RijndaelBackendId::Vaes: return hasVaes512() ? &kRijndaelVaesBackend : nullptr;
+    case RijndaelBackendId::AesNi:
+#if defined(RIJNDAEL_LINKS_AESNI)
+        return hasAesNi() ? &kRijndaelAesNiBackend : nullptr;
 #else
-    default: break;
+        break;
+#endif
+    case RijndaelBackendId::Vaes:
+#if defined(RIJNDAEL_LINKS_VAES)
+        return hasVaes512() ? &kRijndaelVaesBackend : nullptr;
+#else
+        break;
 #endif
     }
     return nullptr;
 }
 
+// The widest backend both linked and supported; the tables are always there.
 const RijndaelBackend *widest() {
     if (const RijndaelBackend *b = backendOf(RijndaelBackendId::Vaes)) return b;
     if (const RijndaelBackend *b = backendOf(RijndaelBackendId::AesNi)) return b;
